Some melee tests stage the same fight several times, and each clears the field by hand in its own way, or not at all. The rows of `AttackAgainstDefenceRoll` therefore pile the same two units onto squares that are already taken. Each staged fight should start on an empty field with only its own units on it.

The kept-look test packs five causes into one body, and a failed assertion can leave `lookmode` switched for later tests. Its causes should run and report separately, always restore `lookmode`, and also cover an enemy moved by `resquare`. No existing check may be lost.

The melee tests mostly use one scene: an attacker of the left side on (5, 5) and a victim of the right side on (6, 5). When a test needs that scene more than once, it has to take the previous units off the squares first. Today every such test does this in its own way, and the ways do not agree.

`AttackAgainstDefenceRoll` does nothing about it. It calls `mk` for units 1 and 2 once per row of its table, and `mk` looks for the first free slot of the square. In the first row unit 1 goes to slot 0 of (5, 5). In the second row slot 0 still holds 1, so unit 1 also goes to slot 1, and the square lists the same unit twice. The same happens to unit 2 on (6, 5). The shield row is therefore fought on a field that no real battle would produce.

The other tests do clear, but only what their author expected to be occupied. `SkipTwoLeavesTheNextWeapons` resets slot 0 of both squares at the end of each row. The trample test resets three slots of (6, 5) and one slot of (5, 5). The fire shield test clears four columns of row 5 and the corpses of one square. If a rule ever pushes a unit onto a neighbouring row, these partial cleanups miss it, and the next round starts with a stray unit.

I want one place that defines an empty field and one that defines the scene. `emptyfield` walks the field in use, sets every unit slot to -1 and every corpse to 0, and then calls `fieldchanged()`. That last call follows the rule of the battlefield header that whatever writes a square's unit list bumps the generation counter. I bound the walk by `battlefield.width` and `battlefield.height` rather than by `BFMAX`. The fixture's field is 20 by 10, so this is 200 squares, which is cheap enough to repeat for each of the 60 trample seeds.

`duel` empties the field, places units 1 and 2 with the given types, and returns both numbers. It also checks its own result through `sqslot`: slot 0 of each square holds the expected unit and slot 1 answers -1. With this, the second row of `AttackAgainstDefenceRoll` has unit 1 in slot 0 of (5, 5) and nothing behind it, where today the list reads 1, 1. If someone later breaks the clearing, the check names the square instead of leaving an odd roll to be explained.

Clearing could also go into `mk`, but that would be wrong. Several tests put two units on one square on purpose, and the trample test does so with its second rat. `mk` also belongs to the shared combat fixture, which other test files probably use. Helpers in the `Melee` fixture keep the change to the tests that need it.

Restaging must not weaken what the loops measure. In `AttackAgainstDefenceRoll` I stage once per row and not once per seed, because the final check expects harassment to build up over 300 blows to the cap of 25000. The trample and fire shield tests already place their units anew for every seed, so for them `duel` goes inside the seed loop. In each test the seed is still set after the units are placed, so the blow starts from the same generator state as before.

Three tests that stage the pair only once, `NoWeaponOrNoActionIsNoBlow`, `LanceStrikesOnce` and `LoopingSecondaryChainStops`, can take the same helper. They gain nothing in correctness, but the standard scene is then written in one form. In the looping chain test the giant's defence of -50 is still set after the placing and before the first blow.

The kept-look test has a different weakness. It runs five causes through one table, and a chain of string comparisons picks what to do for each. The switch `lookmode` is set at the top of the inner loop and put back to 0 at the bottom. Several of the steps in between are `ASSERT_EQ`, which returns from the test body. If, for example, the step of the enemy fails while `lookmode` is -1, the reset is skipped and later tests in the same process run on the plain road without anyone noticing. One failing cause also hides all the causes after it.

I turn this into a fixture of its own, `MeleeKeptLook`, derived from `Melee`, with one test per cause. Its `TearDown` sets `lookmode` to 0, which runs after a fatal failure as well. The scene stays as it is: the looking unit on (5, 5), two friends on (6, 5), an enemy on (7, 4), and one enemy not yet placed. `stage` performs the steps in the present order, with the seed first and `rebuildfieldsquares` last.

`onbothroads` stages the scene for `lookmode` 0 and then for -1. It makes two looks with nothing changed, and then runs the cause it is given. The check on `lookhits` keeps its values: the second look adds 2 on the kept road and 0 on the plain one. If a cause ends in a fatal failure, the helper stops rather than continuing from a half-made scene. The charm keeps seed 4 and its own calculation of whether the friend lands within one square, since the draw decides that. The other causes keep seed 11.

With the causes separate, one gap is easy to close. Steps, placings and charms are covered, but `resquare`, which takes a unit off its square and places it on another, is not. It is a direct way for the keep to go stale, since one call changes two squares. From (7, 4) the enemy goes to (6, 4), one square away from (5, 5), and the look must find 1. Then it goes to (9, 4), four columns away, and the look must find 0. Finally it returns to (6, 4) and must be found again, on a square where it was already seen once.

The expected results follow from the declared contracts: `resquare` answers the placement's result, and a successful placement answers 1. The fighter has a single weapon, so a look that finds an enemy in reach answers 1. After such a look the unit is armed and busy, and `batmelee` would answer 1 for that reason alone. The unit must therefore be made ready again before the next look. The small helper `rearm` does this, and `ArmingAndStrikeDelays` uses it too, because it resets the same two values by hand.

The visible difference is in the test names. `Melee.KeptLookSeesWhatComesNear` gives way to six tests in the suite `MeleeKeptLook`, so a filter that spells out the old name has to be adapted. I think that is acceptable, because the name of a failing test now says which cause broke. All the present checks remain, and the battles fought on both roads further down need no change.

@@ -50,6 +50,37 @@
         armor[a_shield].def = 3;
         addmonarmor(mon_shieldman, a_shield);
     }
+    // Takes every unit and every corpse off the field in use.
+    static void emptyfield()
+    {
+        for (int x = 0; x < battlefield.width; x++)
+            for (int y = 0; y < battlefield.height; y++) {
+                for (int i = 0; i < BFSQUNITS; i++) battlefield.unit[x][y][i] = -1;
+                for (int i = 0; i < BFCORPSES; i++) battlefield.corpse[x][y][i] = 0;
+            }
+        fieldchanged();
+    }
+    struct sides {
+        int a, v;
+    };
+    // A fresh scene: unit 1 of the left side on (5, 5), unit 2 of the right
+    // side beside it on (6, 5), and nobody else on the field.
+    static sides duel(int attackertype, int victimtype)
+    {
+        emptyfield();
+        const sides s = {mk(1, attackertype, LEFT, 5, 5), mk(2, victimtype, RIGHT, 6, 5)};
+        EXPECT_EQ(sqslot(5, 5, 0), s.a);
+        EXPECT_EQ(sqslot(5, 5, 1), -1) << "the attacker stands alone";
+        EXPECT_EQ(sqslot(6, 5, 0), s.v);
+        EXPECT_EQ(sqslot(6, 5, 1), -1) << "the victim stands alone";
+        return s;
+    }
+    // An armed unit is ready to look for an enemy again.
+    static void rearm(int unr)
+    {
+        unit[unr].actionstate = 0;
+        setbatdelay(unit[unr], 0);
+    }
     static void mkweapon(int w, const char *name, int len)
     {
         clearweapon(w);
@@ -81,8 +112,7 @@
     };
     for (const row &c : {row{mon_giant, 0}, row{mon_shieldman, 3}}) {
         SCOPED_TRACE(c.parry);
-        const int a = mk(1, mon_fighter, LEFT, 5, 5);
-        const int v = mk(2, c.victimtype, RIGHT, 6, 5);
+        const auto [a, v] = duel(mon_fighter, c.victimtype);
         int ties = 0, shieldhits = 0;
         for (int seed = 1; seed <= 300; seed++) {
             unit[v].hp = 2000;
@@ -121,8 +151,7 @@
 
 TEST_F(Melee, NoWeaponOrNoActionIsNoBlow)
 {
-    const int a = mk(1, mon_man, LEFT, 5, 5);
-    const int v = mk(2, mon_giant, RIGHT, 6, 5);
+    const auto [a, v] = duel(mon_man, mon_giant);
     EXPECT_EQ(ma(a, 3, v), 0);
     EXPECT_EQ(maa(a, v, 0), 0);
 }
@@ -144,13 +173,11 @@
         addmonweapon(mon_beast, w_club);
         for (int w : {w_sword, w_axe, w_club}) weapon[w].flags |= wf_bonus;
         setweapattr(w_sword, static_cast<ukey>(900), c.skip);
-        const int a = mk(1, mon_beast, LEFT, 5, 5);
-        const int v = mk(2, mon_giant, RIGHT, 6, 5);
+        const auto [a, v] = duel(mon_beast, mon_giant);
         unit[v].harassment = 0;
         setgamernd(7);
         EXPECT_EQ(realbatmelee(a, -1, -1), c.blows);
         EXPECT_EQ(unit[v].harassment, 100 * c.blows);
-        battlefield.unit[5][5][0] = battlefield.unit[6][5][0] = -1;
     }
 }
 
@@ -161,8 +188,7 @@
     clearmon(mon_beast);
     mkmon(mon_beast, "Knight", 20);
     addmonweapon(mon_beast, w_lance);
-    const int a = mk(1, mon_beast, LEFT, 5, 5);
-    const int v = mk(2, mon_giant, RIGHT, 6, 5);
+    const auto [a, v] = duel(mon_beast, mon_giant);
     fullammo(a);
     EXPECT_EQ(unit[a].ammo[7], 1);
     setgamernd(3);
@@ -186,8 +212,7 @@
     EXPECT_EQ(unit[a].actionstate, -1);
     EXPECT_LT(batdelay(unit[a]), t / 10);
     EXPECT_EQ(batmelee(a), 1) << "busy";
-    unit[a].actionstate = 0;
-    setbatdelay(unit[a], 0);
+    rearm(a);
     const int xp = unit[a].xp;
     EXPECT_EQ(groupmelee(a, -1, -1), 1);
     EXPECT_EQ(batdelay(unit[a]), t - t / 20);
@@ -244,13 +269,9 @@
     constexpr int mon_rat = 223;
     mkmon(mon_rat, "Rat", 500, 1);
     monster[mon_rat].prot = 40;
-    const int t = mk(1, mon_beast, LEFT, 5, 5);
     int total = 0;
     for (int seed = 1; seed <= 60; seed++) {
-        for (int k = 0; k < 3; k++) battlefield.unit[6][5][k] = -1;
-        battlefield.unit[5][5][0] = -1;
-        mk(1, mon_beast, LEFT, 5, 5);
-        const int r1 = mk(2, mon_rat, RIGHT, 6, 5);
+        const auto [t, r1] = duel(mon_beast, mon_rat);
         const int r2 = mk(4, mon_rat, RIGHT, 6, 5);
         ASSERT_TRUE(cantrample(t, 6, 5));
         batlog_reset();
@@ -327,8 +348,7 @@
     weapon[w_sword].secondary = w_axe;
     weapon[w_axe].secondary = w_sword;
     weapon[w_sword].dmg = weapon[w_axe].dmg = 0;
-    const int a = mk(1, mon_fighter, LEFT, 5, 5);
-    const int v = mk(2, mon_giant, RIGHT, 6, 5);
+    const auto [a, v] = duel(mon_fighter, mon_giant);
     monster[mon_giant].def = -50;
     bool stopped = false;
     for (int seed = 1; seed <= 20 && !stopped; seed++) {
@@ -410,11 +430,7 @@
     int kills = 0;
     for (int seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
-        for (int x = 4; x <= 7; x++)
-            for (int i = 0; i < BFSQUNITS; i++) battlefield.unit[x][5][i] = -1;
-        for (int i = 0; i < BFCORPSES; i++) battlefield.corpse[6][5][i] = 0;
-        const int a = mk(1, mon_fighter, LEFT, 5, 5);
-        const int v = mk(2, mon_salamander, RIGHT, 6, 5);
+        const auto [a, v] = duel(mon_fighter, mon_salamander);
         batlog_reset();
         setgamernd(seed);
         ma(a, 0, v);
@@ -426,73 +442,121 @@
 }
 
 // The look for an enemy around a unit reads what each square's units say
-// from a keep once the field's squares are listed: a look with nothing
-// changed answers from the keep, and whatever brings an enemy next to the
-// unit (a step, a placing, a charm turning a friend) is seen at once, as
-// the plain road sees it.
-TEST_F(Melee, KeptLookSeesWhatComesNear)
-{
-    struct row {
-        const char *cause;
-        int found;
-        int seed;
-    };
-    const row rows[] = {{"nothing", 0, 11}, {"step", 1, 11}, {"placed", 1, 11}, {"charmed", 1, 4}, {"stepped away", 0, 11}};
-    int charmedclose = 0;
-    for (const row &c : rows) {
-        SCOPED_TRACE(c.cause);
+// from a keep once the field's squares are listed. Each test here plays one
+// scene on the kept road and on the plain one: a look with nothing changed
+// answers from the keep, and whatever brings an enemy next to the unit or
+// takes it away again is seen at once, as the plain road sees it.
+class MeleeKeptLook : public Melee {
+protected:
+    static constexpr int a = 1;     // the unit that looks, on (5, 5)
+    static constexpr int f = 2;     // a friend beside it, on (6, 5)
+    static constexpr int f2 = 5;    // a second one there: a square of one owner
+    static constexpr int e = 3;     // an enemy out of reach, on (7, 4)
+    static constexpr int late = 4;  // an enemy not on the field yet
+
+    void TearDown() override
+    {
+        lookmode = 0;
+        Melee::TearDown();
+    }
+    static void stage(int road, int seed)
+    {
+        lookmode = road;
+        setgamernd(seed);
+        clearbattleglobals();
+        batland = LAND;
+        leftplayer = LEFT;
+        rightplayer = RIGHT;
+        battlefield.width = 20;
+        battlefield.height = 10;
+        emptyfield();
+        mk(a, mon_fighter, LEFT, 5, 5);
+        mk(f, mon_fighter, LEFT, 6, 5);
+        mk(f2, mon_fighter, LEFT, 6, 5);
+        mk(e, mon_fighter, RIGHT, 7, 4);
+        mk(late, mon_fighter, RIGHT);
+        rebuildfieldsquares();
+    }
+    static void expectlook(int found)
+    {
+        EXPECT_EQ(batmelee(a), found) << "e at " << unit[e].batx << "," << unit[e].baty;
+    }
+    // Stages the scene on each road, looks twice with nothing changed, then
+    // lets the cause change the field and look again.
+    template <class F>
+    static void onbothroads(int seed, F cause)
+    {
         for (int road : {0, -1}) {
             SCOPED_TRACE(road);
-            lookmode = road;
-            setgamernd(c.seed);
-            clearbattleglobals();
-            batland = LAND;
-            leftplayer = LEFT;
-            rightplayer = RIGHT;
-            battlefield.width = 20;
-            battlefield.height = 10;
-            for (int x = 0; x < 20; x++)
-                for (int y = 0; y < 10; y++)
-                    for (int i = 0; i < BFSQUNITS; i++) battlefield.unit[x][y][i] = -1;
-            const int a = mk(1, mon_fighter, LEFT, 5, 5);
-            // A friend and a second one beside it: a square of one owner.
-            const int f = mk(2, mon_fighter, LEFT, 6, 5);
-            mk(5, mon_fighter, LEFT, 6, 5);
-            const int e = mk(3, mon_fighter, RIGHT, 7, 4);
-            const int late = mk(4, mon_fighter, RIGHT);
-            rebuildfieldsquares();
-            EXPECT_EQ(batmelee(a), 0);
+            stage(road, seed);
+            expectlook(0);
             const int64_t hits = lookhits;
             EXPECT_EQ(batmelee(a), 0) << "nothing changed";
-            if (road == 0) {
-                EXPECT_EQ(lookhits - hits, 2) << "both squares holding units answered from the keep";
-            } else {
-                EXPECT_EQ(lookhits, hits);
-            }
-            const std::string cause = c.cause;
-            int found = c.found;
-            if (cause == "step") {
-                ASSERT_EQ(move(e, -1, 0, 0), 1);
-            } else if (cause == "placed") {
-                ASSERT_EQ(deploy1(late, 4, 6), 1);
-            } else if (cause == "charmed") {
-                // Put back where the charm's draw says; next to the unit it
-                // is an enemy in reach.
-                ASSERT_EQ(charmunit(f, RIGHT, 0, 1), 1);
-                found = std::abs(unit[f].batx - 5) <= 1 && std::abs(unit[f].baty - 5) <= 1;
-                charmedclose += found;
-            } else if (cause == "stepped away") {
-                ASSERT_EQ(move(e, -1, 0, 0), 1);
-                EXPECT_EQ(batmelee(a), 1);
-                unit[a].actionstate = 0;
-                setbatdelay(unit[a], 0);
-                setbatdelay(unit[e], 0);
-                ASSERT_EQ(move(e, 0, -1, 0), 1);
-            }
-            EXPECT_EQ(batmelee(a), found) << "e at " << unit[e].batx << "," << unit[e].baty;
-            lookmode = 0;
+            EXPECT_EQ(lookhits - hits, road == 0 ? 2 : 0) << "the kept road answers both squares holding units";
+            cause();
+            if (HasFatalFailure()) return;
         }
     }
+};
+
+TEST_F(MeleeKeptLook, NothingChanged)
+{
+    onbothroads(11, [] { expectlook(0); });
+}
+
+TEST_F(MeleeKeptLook, EnemySteppedUp)
+{
+    onbothroads(11, [] {
+        ASSERT_EQ(move(e, -1, 0, 0), 1);
+        expectlook(1);
+    });
+}
+
+TEST_F(MeleeKeptLook, EnemySteppedAway)
+{
+    onbothroads(11, [] {
+        ASSERT_EQ(move(e, -1, 0, 0), 1);
+        expectlook(1);
+        rearm(a);
+        setbatdelay(unit[e], 0);
+        ASSERT_EQ(move(e, 0, -1, 0), 1);
+        expectlook(0);
+    });
+}
+
+TEST_F(MeleeKeptLook, EnemyPlaced)
+{
+    onbothroads(11, [] {
+        ASSERT_EQ(deploy1(late, 4, 6), 1);
+        expectlook(1);
+    });
+}
+
+// One call changes two squares: the one left and the one taken.
+TEST_F(MeleeKeptLook, EnemyResquaredNearAwayAndBack)
+{
+    onbothroads(11, [] {
+        ASSERT_EQ(resquare(e, 6, 4), 1);
+        expectlook(1);
+        rearm(a);
+        ASSERT_EQ(resquare(e, 9, 4), 1);
+        expectlook(0);
+        ASSERT_EQ(resquare(e, 6, 4), 1);
+        expectlook(1);
+    });
+}
+
+// The friend is put back where the charm's draw says; next to the unit it
+// is an enemy in reach.
+TEST_F(MeleeKeptLook, FriendCharmed)
+{
+    int charmedclose = 0;
+    onbothroads(4, [&] {
+        ASSERT_EQ(charmunit(f, RIGHT, 0, 1), 1);
+        const int found = std::abs(unit[f].batx - 5) <= 1 && std::abs(unit[f].baty - 5) <= 1;
+        charmedclose += found;
+        expectlook(found);
+    });
     EXPECT_GT(charmedclose, 0) << "no charm put the friend back next to the unit";
 }
 
